When memory runs short while a PNG is being encoded, storing libpng's error text can itself throw out of the error callback and through libpng, which is likely to end the program. Callers of write_png should get the usual EngineError with a meaningful reason instead.

on_error() copies libpng's message into a std::string and then calls png_longjmp(). That assignment allocates whenever the text is longer than the string's inline buffer, so it can throw std::bad_alloc. The exception would then travel out of a callback that libpng, a C library, has called. It skips the jump back to encode(), and it probably ends in std::terminate, because C frames are not generally built for unwinding. An error raised by a failed allocation is just when this assignment is most likely to fail too.

I catch the exception inside on_error(), clear the reason and still jump. The catch block is finished before png_longjmp() runs, and the only new local is a pointer, so the jump skips no destructor. A fixed character buffer would avoid the allocation, but it would change the type of the error pointer handed to PngWrite and could cut long messages. In write_png() an empty reason then stands for a lack of memory. For that to be unambiguous, an empty message from libpng has to be treated like a null one, so it now yields "libpng failed" rather than a blank reason.

Building the final exception text also needs memory, and the unfinished file in out may be large. I release it before calling fail(). If even that small allocation fails, std::bad_alloc leaves write_png() as an ordinary C++ exception, with no libpng frame in between.

Take a 40-character message whose copy cannot be allocated: today std::bad_alloc leaves on_error(), whereas afterwards the caller gets "Failed to encode PNG: out of memory". If the same message can be stored, it is reported word for word both before and after. A test of the first case needs an allocator that fails on demand, for example a replaced operator new, and should pin the EngineError text. An encoding that succeeds still returns out as before.

@@ -16,9 +16,16 @@
 }
 
 // libpng reports an error by calling this and expects it not to return: the reason is kept for
-// the caller and control goes back to the setjmp in encode().
+// the caller and control goes back to the setjmp in encode(). Keeping the reason may itself run
+// out of memory; that must not throw through libpng, so the reason is then left empty (and it
+// is empty in no other case).
 void on_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "libpng failed";
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *reason = message && *message ? message : "libpng failed";
+  } catch (...) {
+    reason->clear();
+  }
   png_longjmp(png, 1);
 }
 
@@ -114,7 +121,12 @@
   std::string error;
   std::string out;
   PngWrite writer(&error);
-  if (!encode(writer.png(), writer.info(), pixels, settings, &out)) fail(error);
+  if (!encode(writer.png(), writer.info(), pixels, settings, &out)) {
+    // The unfinished file is released first: the message needs memory of its own.
+    std::string().swap(out);
+    // on_error() leaves the reason empty when there was no memory to keep it.
+    fail(error.empty() ? "out of memory" : error);
+  }
   return out;
 }
 
